When a barcode's handle is dragged past the opposite edge, the symbol is sized by the distance to the pointer but stays on its old side, so it grows away from the mouse. It should go over to the side of the staying edge where the pointer is, horizontally and vertically. Drags that do not pass that edge should give the same rectangle as today.

`MoveHandleTo` measures the size a handle asks for as an absolute distance. For the height it takes `std::abs` of `now.bottom - y` when the handle owns the top edge, and of `y - now.top` otherwise. That distance is right on both sides of the staying edge, but the absolute value drops the sign. The placing that follows looks only at `left` and `top`, which say which edge the handle owns and not where the pointer is. A bottom handle therefore always lays the symbol down from `r.top`, and a top handle always lays it up from `r.bottom`.

Take a barcode from top 100 to bottom 400, and suppose `FitSize` grants the height as asked. Dragging the bottom handle to y = 0 asks for a height of 100, and today the result runs from 100 to 200, although the pointer is above the barcode. With the new placing the staying edge is 100 and the pointer is below that value, so the result runs from 0 to 100. The mirrored case is the top handle dragged to y = 500: it also asks for 100 and gives 300 to 400 today, and will give 400 to 500.

The requested size is already correct, so I leave the request and the call to `FitSize` alone and change only where the fitted size is put. I could let the crossing produce a rectangle with swapped edges and normalise it, but the fitted size generally differs from the requested one, so the symbol still has to be laid out from the edge that stays. A small helper for one axis says this once: it picks the staying edge, decides which side of it the pointer is on, and returns the lower coordinate. Both axes use it, so a corner handle can cross on one axis and not on the other.

The boundary needs care. A pointer exactly on the staying edge has not passed it, so a handle that owns the low edge still lays the symbol before the high edge, and a handle that owns the high edge still lays it after the low one. This is why one comparison is `<=` and the other `<`. A handle that does not move an axis keeps `now.left` or `now.top`, as it does today, even when the fit changes the size on that axis. The pointer's coordinate on that axis must not count, or a middle handle could throw the symbol sideways.

The tracking outline is meant to show the rectangle that the drop gives, so it should follow once the drop does; I expect it to go through this same function, but that is worth checking. A test should drag a side handle and a corner handle past the opposite edge and check that the staying edge becomes the symbol's other edge. It should also pin the pointer exactly on the staying edge, and an ordinary drag whose rectangle is the same as before.

@@ -68,6 +68,16 @@
     return handle != 4 && handle != 5;
 }
 
+// Where the fitted `size` starts on one axis, laid from the edge that stays:
+// the high one when the handle moves the low edge, else the low one. A handle
+// dragged to `at` past that edge takes the symbol along to its other side.
+int LowEdge(bool movesLow, int low, int high, int at, int size)
+{
+    const int stays = movesLow ? high : low;
+    const bool before = movesLow ? at <= stays : at < stays;
+    return before ? stays - size : stays;
+}
+
 // The QR Code's published side of a version, by model (0, 1: QR Code; 2:
 // Micro QR M1 to M4).
 int QrSide(int model, int version)
@@ -172,16 +182,12 @@
     const int height =
         !MovesY(handle) ? now.Height() : std::abs(top ? now.bottom - y : y - now.top);
     const CSize fitted = FitSize(handle, CSize(width, height));
-    CRect r = now;
-    if (left)
-        r.left = r.right - fitted.cx;
-    else
-        r.right = r.left + fitted.cx;
-    if (top)
-        r.top = r.bottom - fitted.cy;
-    else
-        r.bottom = r.top + fitted.cy;
-    return CTlObj::SetRect(r);
+    // An axis the handle does not move keeps its low edge, wherever the
+    // pointer is on it.
+    const int newLeft =
+        MovesX(handle) ? LowEdge(left, now.left, now.right, x, fitted.cx) : now.left;
+    const int newTop = MovesY(handle) ? LowEdge(top, now.top, now.bottom, y, fitted.cy) : now.top;
+    return CTlObj::SetRect(CRect(newLeft, newTop, newLeft + fitted.cx, newTop + fitted.cy));
 }
 
 BOOL CBcdObj::SetRect(const RECT& rect)
